The markup checks for the banner strip render it with empty actions, so they can't tell which action a button runs. If Install and Download swapped their handlers, or a close button lost its own, every one of those comparisons would still pass. We want the tests to press the strip's buttons and check which action runs: in the offered and failed states, during an install, and with a notice with and without an address. The application's own button should keep working in all of these. Dismissing the notice should also be shown to leave the update on offer.

The strip's job is two things at once: it shows a sentence and it offers buttons that do something. The helper `strip_html` covers just the first. It calls `banner_strip(state, {}, std::move(children))`, where the empty braces stand for the actions, and turns the result into a string. A click handler leaves no trace in that string, so a comparison of markup says nothing about what a press does.

That matters because the strip has five separate actions of the same type: `install`, `download`, `hide`, `open_notice` and `dismiss_notice`. They are all `ui::Callback<>`, so the compiler accepts any of them in any place. Mixing up two of them is an easy slip when the strip is rearranged, and the consequence is real: a close button that dismisses a message for good is quite different from one that hides the update until the next launch.

Take an offered update with `can_install` true, and suppose the install button were wired to `download`. Under the present lines the rendered HTML is the same as with the right wiring, because the label and the title don't change, so the comparison passes. With the new check, pressing the buttons in order gives "download", "hide", "own" where "install", "hide", "own" is expected, and the test fails with both lists printed.

I mount the strip in `Headless`, since that already sends clicks through the same handlers the page would use. Looking into the element tree for listeners and calling them directly would also be possible, but it would tie the test to how the tree is built and would skip bubbling. A press that reaches a second handler further up then shows as an extra name in the list, which is something I want to notice.

The strip goes in through a small component, `RecordingStrip`, whose actions do nothing but append their names to a vector. Its props need an equality operator, and `StripState` doesn't declare one. The page is mounted once and never receives other props, so an operator that always returns true is honest here. The vector is declared before the page in `press_all`, so it outlives the callbacks that hold a pointer to it.

I press every button found in the page instead of picking each by its title. Picking by title would miss a button that shouldn't be there at all, and it would need a query for each kind. With `press_all` the expected value is the complete list, so a dead button shows as a missing name and an unexpected one as an extra name. The price is that the order counts, which I accept because the link button stands before the close button in each banner. I still rely on `find_all` returning nodes in document order, which is probably so, as `find` is documented that way.

The application's banners are passed in as children, and they deserve a check too. `RecordingStrip` therefore adds a plain button that records "own". It should appear last in every list, and it also keeps the stage cases from being empty: while an update is downloading, checking or installing, the expected list is just "own". That shows both that the strip offers no action of its own during an install and that the page really was mounted and pressed.

For the update I cover both values of `can_install` in the offered state and again after a failure, since the same choice between install and download is made in both. For the notice, one with an address gives "open_notice", "dismiss_notice", "own", and one without an address loses the first name. A last case puts the update and the notice together and expects five names in a row, which is where a mix-up of the two close buttons would show most clearly, as both carry the class `kit-banner-close`.

These tests use recorded actions, so they don't prove that the component's real callbacks act on the right state. The live test already presses the notice's close button and checks that the notice is gone, but it doesn't say at that point that the update banner survived. One more expectation there, that "is available" is still in the page, states it directly and gives a clear message if dismissing ever clears more than the notice.

Nothing in the strip itself has to change, and the existing comparisons keep their expected texts. The one comment that needs attention is in `strip_html`, which explains the empty actions by saying that these tests press nothing. With pressing done a few lines further down, it should point to `press_all` so that the next reader knows where that half is checked.

@@ -53,7 +53,8 @@
 
 // The strip without its stylesheet.
 std::string strip_html(const StripState& state, ui::Element children = ui::empty()) {
-    // The actions are left empty, since these tests look at the markup and press nothing.
+    // The actions are left empty, since this is for looking at the markup; press_all below is for
+    // what the buttons run.
     std::string html = ui::render_to_html(banner_strip(state, {}, std::move(children)));
     size_t end = html.find("</style>");
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
@@ -62,6 +63,41 @@
     EXPECT_EQ(html.rfind("<style>/* The banners float over the top of the page", 0), 0u);
     // "</style>" has eight characters, so this starts right after it.
     return html.substr(end + 8);
+}
+
+struct RecordingProps {
+    StripState state;
+    std::vector<std::string>* ran;
+    // The page is mounted once and never given other props, so there is nothing to tell apart.
+    bool operator==(const RecordingProps&) const { return true; }
+};
+
+// The strip with actions that only write down their names, and with a button of the application's.
+ui::Element RecordingStrip(const RecordingProps& p) {
+    auto note = [ran = p.ran](const char* name) {
+        return ui::Callback<>([ran, name] { ran->push_back(name); });
+    };
+    return banner_strip(p.state,
+                        {.install = note("install"),
+                         .download = note("download"),
+                         .hide = note("hide"),
+                         .open_notice = note("open_notice"),
+                         .dismiss_notice = note("dismiss_notice")},
+                        el("button").on("click", note("own"))("Stop"));
+}
+
+// Presses every button of the strip once, in the order of the page, and gives the names of the
+// actions that ran.
+std::vector<std::string> press_all(const StripState& state) {
+    // Declared before the page, whose actions keep a pointer to it.
+    std::vector<std::string> ran;
+    Headless page(ui::component(RecordingStrip, RecordingProps{state, &ran}));
+    page.settle();
+    for (uint32_t button : page.find_all({.tag = "button"})) {
+        page.click(button);
+        page.settle();
+    }
+    return ran;
 }
 
 // The expected texts are HTML as it is rendered, which is why the ampersand is written as an
@@ -145,6 +181,19 @@
                                                "(you have ).</span>"));
 }
 
+TEST(Banners, TheUpdateBannersButtonsRunTheirOwnActions) {
+    using Names = std::vector<std::string>;
+    // The same buttons for the offer and after a failure.
+    for (std::optional<std::string> error : {std::optional<std::string>(), std::optional<std::string>("it broke")}) {
+        EXPECT_EQ(press_all(state_of(offered, true, std::nullopt, error)), (Names{"install", "hide", "own"}));
+        EXPECT_EQ(press_all(state_of(offered, false, std::nullopt, error)), (Names{"download", "hide", "own"}));
+    }
+    // During a stage just the application's button is left to press.
+    for (const InstallStage& stage :
+         {InstallStage::downloading(12345678), InstallStage::checking(), InstallStage::installing()})
+        EXPECT_EQ(press_all(state_of(offered, true, stage, std::nullopt)), (Names{"own"}));
+}
+
 TEST(Banners, TheNoticeBannerAndTheApplicationsOwn) {
     // The same close class as on the update banner but with other texts, since this one dismisses
     // the message for good and the other hides the update until the next launch.
@@ -187,6 +236,19 @@
     size_t own_at = all.find("Recording");
     EXPECT_LT(update_at, notice_at);
     EXPECT_LT(notice_at, own_at);
+}
+
+TEST(Banners, TheNoticeBannersButtonsRunTheirOwnActions) {
+    using Names = std::vector<std::string>;
+    const Notice linked{"n", std::nullopt, "Hello", "Read more", "https://x/y"};
+    const Notice plain{"n", std::nullopt, "Hello", std::nullopt, std::nullopt};
+    EXPECT_EQ(press_all(state_of(std::nullopt, false, std::nullopt, std::nullopt, linked)),
+              (Names{"open_notice", "dismiss_notice", "own"}));
+    EXPECT_EQ(press_all(state_of(std::nullopt, false, std::nullopt, std::nullopt, plain)),
+              (Names{"dismiss_notice", "own"}));
+    // With both banners up, each close button keeps to its own.
+    EXPECT_EQ(press_all(state_of(offered, false, std::nullopt, std::nullopt, linked)),
+              (Names{"download", "hide", "open_notice", "dismiss_notice", "own"}));
 }
 
 TEST(Banners, TheStylesheetInItsOrder) {
@@ -304,6 +366,7 @@
                          .attr_value = "Don't show this message again"}));
     page.settle();
     EXPECT_FALSE(page.find({.cls = "kit-notice"}));
+    EXPECT_THAT(page.html(), HasSubstr("is available")) << "dismissing the message leaves the update on offer";
     // The id is written to disk as soon as the message is dismissed, which is what keeps it away
     // at the next start.
     EXPECT_EQ(base::read_file(data_ / "quorvane" / "dismissed-notices.json").value(), R"(["hello-1"])");
